The tool bar tests click each button by asking that button where it is, so a button that lies in the wrong place still passes. The bar also always sits in the form's corner, where a place counted from the form cannot be told from one counted from the bar. Let the tests click given places on the bar and put the bar elsewhere on the form. Cover the starting layout, the packed row and its empty end, a hidden button's gap before and after it returns, a bar hidden and shown again, and a bar away from the corner. Existing checks must stay.

ClickButton takes the button's own window, converts the client point 12, 12 to the screen and clicks there. That proves the handler receives the right index, but it says nothing about where the button is. If button 5 were laid out in the wrong column, the helper would follow it there and the recorded index would still be 5.

The layout has a second blind spot. The bar is given a width and a height but no left or top, and both default to 0 in ControlLayout, so it lies in the corner of the form's client area. A button's place is meant to be relative to its container, yet with the bar at 0, 0 a place counted from the form gives the same pixel. These tests would therefore not notice if the two were confused.

The need is a click that starts from the expected place instead of from the button. I want a helper that takes a corner on the bar in twips, goes 12 pixels into the button-sized place there, and clicks whatever window lies under that point. The index that comes back then says which button occupies the place, and an empty result says that none does.

I considered comparing GetWindowRect for every button instead, as the packed test does for one of them. Rectangles would catch a misplaced window, but not one that is covered by another or that fails to take the mouse. Clicking the place covers position and input together, and it also expresses the empty case naturally. I keep ClickButton, because its question, whether this button reports its own index, is still worth asking, and both helpers can share one function that does the conversion and the click.

The formula for the starting places, (i % 4) * 360 across and 0 or 360 down, sits inside the loop that builds the buttons. The new checks need the same numbers, so I move it into LeftOf and TopOf and use those in both spots. The values do not change: button 5 still starts at 360, 360. At 15 twips to the pixel that is 24, 24 on the bar, so the click goes to 36, 36, well inside a button of 25 by 25 pixels. Under the present ClickButton the same button is clicked at its own 12, 12 wherever it happens to be.

The bar's place becomes two parameters of ToolBarForm that default to 0, so the current calls build what they build today. The form is 2670 twips wide, so I shorten the bar by its left offset and it still ends at the form's right edge. With an offset of 450 it is 2220 twips wide, or 148 pixels, which leaves room for a button moved to 1500 twips and clicked at pixel 112.

That offset has to be large enough to expose a mistake. With the bar 30 pixels from the left, a run-time Left of 1500 wrongly counted from the form would put the button at pixels 70 to 95 of the bar, and the click at 112 would miss it. An offset of 10 pixels would put it at 90 to 115, and the click would still land on it. I also compare the bar's rectangle with the form's client corner, both at the start and after its Top changes, because ClickBar follows the bar's window and would not notice a bar that had stayed put.

Clicking one place twice brings a hazard of its own. The headless desktop treats two clicks at the same place within 500 ms of virtual time as a double click, and its clock does not advance by itself between clicks. The hidden-button case clicks the gap, shows the button and clicks the same point again, so the second press could arrive as a double click. Advancing the clock by 1000 ms before each click rules that out for every test that uses the helper.

The checks also need to be read in stages. m_clicks keeps growing through a test, so a second expectation would have to repeat the first list. A TakeClicks that returns the list and empties it, as the sibling fixture ThreeDTest already does, keeps each stage separate. The two existing expectations keep their exact sequences, 5, 0, 3 and 3, 4, 2, and only read them through it.

For the packed row, the five places 0, 375, 750, 1125 and 1500 should report 4, 0, 2, 5, 3 in that order. This is stronger than the current check, which would accept button 5 and button 3 having swapped places. The next place, at x, lies past the last button but still on the bar, and it should report nothing.

Hiding the bar is checked today only through IsWindowVisible on button 4. I add a click at that button's place, which must report nothing, and then show the bar again. Button 4 should be visible and take its click, while button 1, which was hidden by itself, should stay hidden. This separates a button's own visibility from that of its container.

The gap case uses the starting layout, where hiding button 1 leaves pixels 25 to 47 of the top row bare between its neighbours. The click at pixel 36 falls in the middle of that gap, so it should reach the bar and no button, and once the button is shown again the same click should report 1. I leave the picture box's own events alone, because the purpose here is to pin down which button a place belongs to. All the new expectations rest on child windows being placed and hidden with their container, which the layout's description of places and the present hiding check already imply.

@@ -40,10 +40,15 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Where ToolBarForm puts a button on the bar, in twips.
+    static LONG LeftOf(int index) { return (index % 4) * 360; }
+    static LONG TopOf(int index) { return index < 4 ? 0 : 360; }
+
     // A form with a grey tool bar 735 twips high holding `count` buttons of
     // 375 x 375 in two rows, as a window is built before its load handler
-    // makes the bar one row.
-    engine::Form& ToolBarForm(int count)
+    // makes the bar one row. The bar starts at barLeft, barTop (twips) and
+    // ends at the form's right edge.
+    engine::Form& ToolBarForm(int count, LONG barLeft = 0, LONG barTop = 0)
     {
         engine::FormLayout layout;
         layout.name = "frmToolBar";
@@ -55,7 +60,9 @@
         engine::ControlLayout bar;
         bar.kind = "PictureBox";
         bar.name = "Picture1";
-        bar.width = 2670;
+        bar.left = barLeft;
+        bar.top = barTop;
+        bar.width = 2670 - barLeft;
         bar.height = 735;
         bar.settings = {{"BackColor", long(Rgb(192, 192, 192))}};
         layout.controls.push_back(bar);
@@ -65,8 +72,8 @@
             button.name = "Command3D1";
             button.index = int16_t(i);
             button.container = "Picture1";
-            button.left = (i % 4) * 360;
-            button.top = i < 4 ? 0 : 360;
+            button.left = LeftOf(i);
+            button.top = TopOf(i);
             button.width = 375;
             button.height = 375;
             layout.controls.push_back(button);
@@ -76,13 +83,33 @@
         return form;
     }
 
-    void ClickButton(engine::Form& form, int index)
-    {
-        POINT p{12, 12};
-        ClientToScreen(form("Command3D1", int16_t(index)).Window(), &p);
+    // Clicks a point given in a window's client pixels; whatever window lies
+    // there takes it.
+    void ClickAt(HWND window, int x, int y)
+    {
+        POINT p{x, y};
+        ClientToScreen(window, &p);
+        // Apart in time, so that two clicks at one place are no double click.
+        headless::AdvanceClock(1000);
         headless::Click(p.x, p.y);
         m_program->DoEvents();
     }
+
+    // Clicks a button wherever it is.
+    void ClickButton(engine::Form& form, int index)
+    {
+        ClickAt(form("Command3D1", int16_t(index)).Window(), 12, 12);
+    }
+
+    // Clicks the middle of the button-sized place on the bar whose corner is
+    // at left, top (twips), whether a button is there or not.
+    void ClickBar(engine::Form& form, LONG left, LONG top)
+    {
+        ClickAt(form["Picture1"].Window(), left / 15 + 12, top / 15 + 12);
+    }
+
+    // The indices Click reported since the last call.
+    std::vector<int> TakeClicks() { return std::exchange(m_clicks, {}); }
 
     std::unique_ptr<engine::Program> m_program;
     std::vector<engine::RuntimeError> m_reported;
@@ -97,7 +124,10 @@
     m_program->DoEvents();
     for (int index : {5, 0, 3})
         ClickButton(form, index);
-    EXPECT_EQ(m_clicks, (std::vector<int>{5, 0, 3}));
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{5, 0, 3}));
+    for (int index : {1, 4, 2})
+        ClickBar(form, LeftOf(index), TopOf(index));
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{1, 4, 2}));
 }
 
 TEST_F(ThreeDToolBarTest, ButtonsHiddenAndPackedInOneRowStillClickWhereTheyAre)
@@ -125,13 +155,70 @@
     EXPECT_EQ(first.top, bar.top);
     for (int index : {3, 4, 2})
         ClickButton(form, index);
-    EXPECT_EQ(m_clicks, (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{3, 4, 2}));
+    // The places of the row from the left; x is the first one past it.
+    for (LONG left : {0, 375, 750, 1125, 1500})
+        ClickBar(form, left, 0);
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{4, 0, 2, 5, 3}));
+    ClickBar(form, x, 0);
+    EXPECT_TRUE(TakeClicks().empty());
     EXPECT_FALSE(IsWindowVisible(form("Command3D1", 1).Window()));
 
     // Hiding the tool bar hides its buttons with it.
     form["Picture1"].Set("Visible", false);
     m_program->DoEvents();
     EXPECT_FALSE(IsWindowVisible(form("Command3D1", 4).Window()));
+    ClickBar(form, 0, 0);
+    EXPECT_TRUE(TakeClicks().empty());
+
+    // Showing it again brings back all but the withdrawn button.
+    form["Picture1"].Set("Visible", true);
+    m_program->DoEvents();
+    EXPECT_TRUE(IsWindowVisible(form("Command3D1", 4).Window()));
+    EXPECT_FALSE(IsWindowVisible(form("Command3D1", 1).Window()));
+    ClickBar(form, 0, 0);
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{4}));
+}
+
+TEST_F(ThreeDToolBarTest, AHiddenButtonLeavesAGapUntilItIsShownAgain)
+{
+    engine::Form& form = ToolBarForm(6);
+    form.Show();
+    form("Command3D1", 1).Set("Visible", false);
+    m_program->DoEvents();
+    ClickBar(form, LeftOf(1), TopOf(1));
+    EXPECT_TRUE(TakeClicks().empty());
+
+    form("Command3D1", 1).Set("Visible", true);
+    m_program->DoEvents();
+    ClickBar(form, LeftOf(1), TopOf(1));
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{1}));
+}
+
+TEST_F(ThreeDToolBarTest, ButtonPlacesCountFromTheBarWhereverItLies)
+{
+    engine::Form& form = ToolBarForm(6, 450, 600);
+    form.Show();
+    m_program->DoEvents();
+    POINT corner{0, 0};
+    ClientToScreen(form.Window(), &corner);
+    RECT bar;
+    GetWindowRect(form["Picture1"].Window(), &bar);
+    EXPECT_EQ(bar.left, corner.x + 30);
+    EXPECT_EQ(bar.top, corner.y + 40);
+    for (int index : {5, 0, 3})
+        ClickBar(form, LeftOf(index), TopOf(index));
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{5, 0, 3}));
+
+    // So does a place set at run time, and the buttons move with the bar.
+    form("Command3D1", 2).Set("Left", 1500);
+    form["Picture1"].Set("Top", 900);
+    m_program->DoEvents();
+    GetWindowRect(form["Picture1"].Window(), &bar);
+    EXPECT_EQ(bar.top, corner.y + 60);
+    ClickBar(form, 1500, 0);
+    ClickBar(form, LeftOf(4), TopOf(4));
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{2, 4}));
 }
 
 } // namespace
